Editing a custom document property should replace that property, but today pieces of the old state survive. Giving an existing name a new id leaves the old entry in place, so the name is written twice. Reusing another property's id removes that property from the output, yet its name can still be looked up. An edit of a type 5 property also loses its value element name, so an element with an empty name is written. Edits should leave lookups and output in agreement and keep that element name; a value with no known element should go out as lpwstr.

The custom property store holds every property twice, once in byId_ under its id and format id, and once in byName_ under its name. That only works while both maps describe the same set of properties. File reads go through Append, which deliberately tolerates clashes, and user edits go through Put, which is declared as replacing what the id and the name held. In practice Put only honours the first half of that promise.

Put erases the byId_ entries under the new property's exact key and then calls Append. Append emplaces into byId_ and overwrites byName_[property.Name]. Nothing in that sequence looks for an older byId_ entry with the same name under a different id, and nothing removes from byName_ the name of a property whose id has just been taken over. These are two separate ways for the maps to drift apart.

The first case is a change of id. Suppose the store holds Size with id 2 and value 10, and SetProperty is called with Size, type 0, id 3 and value 12. Today the erase targets id 3, finds nothing, and byId_ ends up with id 2 holding 10 and id 3 holding 12, both named Size. Since WriteXml emits one property element per entry of the id map, the part contains Size twice, with the stale value first. Under the new Put, the id 2 entry goes before the new one is appended, so only id 3 with 12 remains.

The second case is the reverse. With Size under id 2, a call that sets Weight, type 0, id 2, value 5 correctly evicts Size from byId_, but byName_ still maps Size to the value 10. A lookup by name would then probably return a property that is never written. After the change, byName_ loses Size at the moment its id is taken, so a lookup and the written output agree.

There is a third loss on the same path. SetProperty builds the replacement without passing a value element name, so Text3 is empty. For type codes 0 to 4 that is harmless, because ValueElement supplies a fixed element. For type 5, ValueElement returns null and the writer falls back to Text3. A Blob property read with type 5 and element lpstr, then set to new text with type 5, is therefore written with an empty local name after the vt prefix, which is not well-formed XML.

I want to repair this in Put and SetProperty, not in the writer. Filtering duplicate names while writing would hide the symptom in one output but leave the store inconsistent for everything else that reads it. It would also silently drop entries that came from a file, and Append keeps those on purpose. So Append keeps its behaviour, and only its key construction moves to the shared PropertyKey helper.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the maps as arguments. byId_ has a type I can spell out, but byName_ is ordered by the private TNoCase, so the function that touches the name map is a template and deduces the map type. That avoids new member declarations and keeps the comparator private.

The order inside Put matters. I erase by name first, under every id and format id, which matches what removal with an empty value already does. After that, whatever is still stored under the target key belongs to a different name. EraseKey removes those entries and hands back their names, and ReleaseName settles each one in byName_. Append then overwrites the entry for the edited name itself, so that name needs no special handling.

ReleaseName cannot simply erase the displaced name. A loaded file may carry the same name under two ids, because Append allows it, and evicting one of them must not make the other unreachable. It therefore first checks that byName_ currently holds the property under the evicted key; if it holds a surviving one, nothing needs to change. Otherwise it searches byId_ from the end for a remaining entry of that name and uses it, and erases the name only when there is none. Searching from the end picks the highest id, which is probably the one read last in a normally ordered file.

Several displaced entries can share one key, since byId_ is a multimap. EraseKey returns all their names, and a repeated name is safe: the second call finds the name either gone or already pointing at another key, and returns at once.

For the element name, SetProperty looks up the existing property before Put removes it and copies Text3 only when the new type has no fixed element and the old property has the same type code. Copying across types would be wrong: a number turned into type 5 should not inherit r8. The link target is still dropped and the format id is still the default one, exactly as the present comment states. One consequence is that an edited property which was stored under another format id now moves to the default one instead of being left behind as a second copy.

A brand new type 5 property has nothing to inherit, and Add can also create one without an element name. For these, PropertyElement falls back to lpwstr as the last resort, since the value is held as text anyway. It checks the fixed element first and the stored name second, so properties that have a usable name today are written as they are now. The constant is shared with ValueElement so the two uses cannot diverge.

The comparison mode 5 currently appears as a bare number both in TNoCase and in the removal loop of SetProperty. With name matching now also happening in Put and ReleaseName, a mismatch between these places would bring the same drift back, so I give the mode a name and route the equality checks through SamePropertyName. The cost is a linear walk over byId_ per edit, which removal already pays, and custom property sets are probably small.

Tests should pin down each case. After moving Size from id 2 to id 3, GetNames should give Size once and the lookup should return id 3. After Weight takes id 2, looking up Size should fail. With Size loaded under ids 2 and 5, the later one read being id 2, taking over id 2 should leave the lookup returning the id 5 entry. Editing a type 5 property whose element is lpstr should still write lpstr, and a new type 5 property should be written as lpwstr. A different letter case, such as SIZE replacing Size, deserves a check as well, and loading duplicate ids must still raise message 94 on writing.

@@ -1,13 +1,17 @@
 /*
  * Builds and writes a workbook's document properties. The custom property store keeps each
  * property both in an id map and in a name map. File reads use Append, which keeps duplicate ids,
- * while user edits use Put, which replaces them. WriteXml sorts the id map and emits one property
+ * while user edits use Put, which first takes out whatever held the new property's id or its name,
+ * so that the two maps stay in step. WriteXml sorts the id map and emits one property
  * element per entry, raising an error for an invalid or repeated id. The core and extended
  * builders copy texts out of the loaded file's property sets by numeric property id.
  */
 #include "engine/containers/FileProps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/containers/OpenXmlWriter.h"
 #include "engine/core/StrUtils.h"
@@ -18,12 +22,19 @@
 namespace {
 constexpr int32_t kMsgDuplicateCustomId = 94;
 constexpr int32_t kMsgInvalidCustomId = 95;
+
+// The StrCompare mode under which two property names are the same name.
+constexpr int32_t kNameCompareMode = 5;
+// The vt element of a text value.
+constexpr const char16_t* kTextElement = u"lpwstr";
+
+using TPropertiesById = std::multimap<TIdAndFmtId, TDocumentCustomProperty>;
 
 // Type codes 0 to 4 name a fixed vt element; any other code returns null, so the writer falls back
 // to the element name stored with the property.
 const char16_t* ValueElement(int32_t type) {
   switch (type) {
-    case 0: return u"lpwstr";
+    case 0: return kTextElement;
     case 1: return u"r8";
     case 2: return u"i4";
     case 3: return u"bool";
@@ -31,6 +42,53 @@
     default: return nullptr;
   }
 }
+
+// The vt element a property's value is written in: the fixed one of its type, else the name stored
+// in Text3, else the text element, as the value is held in text form.
+plat::UStringView PropertyElement(const TDocumentCustomProperty& property) {
+  if (const char16_t* fixed = ValueElement(property.PropertyType)) return fixed;
+  if (!property.Text3.empty()) return property.Text3;
+  return kTextElement;
+}
+
+TIdAndFmtId PropertyKey(const TDocumentCustomProperty& property) {
+  return TIdAndFmtId(property.PropertySetId, property.PropertyId);
+}
+
+bool SamePropertyName(const plat::UString& a, const plat::UString& b) {
+  return StrCompare(a, b, kNameCompareMode) == 0;
+}
+
+// Erases the entries of that name under every id and format id. The map is keyed by id and not by
+// name, so this walks all of it.
+void EraseName(TPropertiesById& byId, const plat::UString& name) {
+  for (auto it = byId.begin(); it != byId.end();)
+    it = SamePropertyName(it->second.Name, name) ? byId.erase(it) : std::next(it);
+}
+
+// Erases the entries under key and returns the names they had.
+std::vector<plat::UString> EraseKey(TPropertiesById& byId, const TIdAndFmtId& key) {
+  std::vector<plat::UString> names;
+  const auto range = byId.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) names.push_back(std::move(it->second.Name));
+  byId.erase(range.first, range.second);
+  return names;
+}
+
+// For a name whose entries under key were erased: if the name map still holds one of them, it takes
+// an entry of that name left under another key, or drops the name when there is none.
+template <typename TNameMap>
+void ReleaseName(TNameMap& byName, const TPropertiesById& byId, const TIdAndFmtId& key, const plat::UString& name) {
+  const auto found = byName.find(name);
+  if (found == byName.end() || !(PropertyKey(found->second) == key)) return;
+  const auto left = std::find_if(byId.rbegin(), byId.rend(), [&](const auto& entry) {
+    return SamePropertyName(entry.second.Name, name);
+  });
+  if (left == byId.rend())
+    byName.erase(found);
+  else
+    found->second = left->second;
+}
 }  // namespace
 
 plat::UString FmtIdOrDefault(const plat::UString& fmtId) {
@@ -38,22 +96,24 @@
 }
 
 bool TCustomFileProps::TNoCase::operator()(const plat::UString& a, const plat::UString& b) const {
-  // Orders byName_ keys through StrCompare in mode 5, so lookups and removals by name use the same
-  // comparison.
-  return StrCompare(a, b, 5) < 0;
+  // Orders byName_ keys in the mode SamePropertyName uses, so lookups and removals by name use the
+  // same comparison.
+  return StrCompare(a, b, kNameCompareMode) < 0;
 }
 
 void TCustomFileProps::Put(TDocumentCustomProperty property) {
-  // Every entry under the same id and format id is removed first, so Put leaves exactly one entry
-  // for that key.
-  byId_.erase(TIdAndFmtId(property.PropertySetId, property.PropertyId));
+  // Every entry of the same name, and then every entry under the same id and format id, is removed
+  // first, so Put leaves exactly one entry for that name and for that key.
+  EraseName(byId_, property.Name);
+  const TIdAndFmtId key = PropertyKey(property);
+  for (const plat::UString& displaced : EraseKey(byId_, key)) ReleaseName(byName_, byId_, key, displaced);
   Append(std::move(property));
 }
 
 void TCustomFileProps::Append(TDocumentCustomProperty property) {
   // The multimap keeps an earlier entry with the same key, while the name map replaces any
   // property of the same name. An old entry under a different id stays in byId_.
-  byId_.emplace(TIdAndFmtId(property.PropertySetId, property.PropertyId), property);
+  byId_.emplace(PropertyKey(property), property);
   byName_[property.Name] = std::move(property);
 }
 
@@ -72,14 +132,18 @@
                                    const plat::UString& value) {
   if (value.empty()) {
     byName_.erase(name);
-    // byId_ is keyed by id and not by name, so removing by name walks every entry and erases each
-    // one whose name compares equal.
-    for (auto it = byId_.begin(); it != byId_.end();)
-      it = StrCompare(it->second.Name, name, 5) == 0 ? byId_.erase(it) : std::next(it);
+    EraseName(byId_, name);
     return;
   }
+  // A type without a fixed element keeps the element name of the property it replaces, as long as
+  // that one has the same type.
+  plat::UString vtName;
+  if (!ValueElement(type)) {
+    const auto it = byName_.find(name);
+    if (it != byName_.end() && it->second.PropertyType == type) vtName = it->second.Text3;
+  }
   // A non-empty value is stored under the default format id with no link target.
-  Put(TDocumentCustomProperty::Create(name, kDefaultCustomFmtId, propId, value, {}, type));
+  Put(TDocumentCustomProperty::Create(name, kDefaultCustomFmtId, propId, value, {}, type, std::move(vtName)));
 }
 
 bool TCustomFileProps::TryGetByName(const plat::UString& name, TDocumentCustomProperty& property) const {
@@ -125,11 +189,8 @@
     writer.WriteAttributeInt(u"pid", p.PropertyId);
     writer.WriteAttribute(u"fmtid", p.PropertySetId);
     if (!p.Text2.empty()) writer.WriteAttribute(u"linkTarget", p.Text2);
-    const char16_t* element = ValueElement(p.PropertyType);
-    // Uses the fixed element for types 0 to 4 and otherwise the stored name in Text3; the value
-    // itself comes from Text1.
-    writer.WriteElementStringNS(u"vt", element ? plat::UStringView(element) : plat::UStringView(p.Text3), u"",
-                                p.Text1, true);
+    // The value itself comes from Text1.
+    writer.WriteElementStringNS(u"vt", PropertyElement(p), u"", p.Text1, true);
     writer.WriteEndElement();
   }
 }
